The sniffer tests mostly look at complete files. Callers may pass only the head of a file, and the header promises that the low-word kind is exact once that head holds kLowWordSniffSize bytes, yet the test for that size uses a file of exactly that length. Please cover heads of longer files, and check, for representative PE, icon and ELF inputs, the kinds reported at every length from empty to complete, including a header beyond 64 KiB. Also cover an NE header beyond 64 KiB whose low word leads to no signature. Sniffer behaviour must not change.

SniffFile takes a span and reports two kinds. Kind follows the whole 32-bit header offset, and LowWordKind follows only the low word of that offset. Its header comment makes two promises about short input: a value the bytes are too short for fails its comparison, and LowWordKind is exact over the head of a file when that head holds kLowWordSniffSize bytes or the whole file. These promises matter to any caller that reads only the start of a file, so the tests should hold them down directly.

The low-word test does not quite do that today. It builds Mz(0xFFFF, "NE"), asserts that the size equals kLowWordSniffSize, and expects NE. That input is a complete file which happens to have the limiting size, so the head and the file are the same thing. Nothing there shows that a longer file keeps its LowWordKind when it is cut to that size, nor that one byte less would be too few.

The table row for a header beyond 64 KiB has a similar gap. It sniffs the complete file and expects PE for Kind and NE for LowWordKind. The two readings become decidable at very different lengths, though, and a single check on the finished file says nothing about the lengths between. A bound that is off by one in either reading could give the right answer for the complete file and a wrong one for a head of it.

I want a test that grows a head one byte at a time and states where the answer may change. For each input I list steps, each with a size and the two kinds that hold from that size until the next step. Below the first step both kinds are Other. I prefer explicit steps to expectations computed from the offset, because computing them would repeat the sniffer's own logic in the test and could repeat its mistakes as well.

The heads should be views into the full buffer and not shortened copies. With a view, the bytes after the cut are still the real ones, so a sniffer that reads past its span finds the rest of the signature and returns a kind that the step table rejects. A copy would show such a read only under a memory checker. A view also avoids copying more than 64 KiB for each length of the big input. A small helper, Head, returns the first size bytes of a buffer as a span, which is why the file now includes the span header itself.

The far input shows the value of this best. Its PE signature is at 0x10080 and its NE signature at 0x80. Today only the complete file is checked, giving PE and NE. With the steps, a head of 0x81 bytes must give Dos for both kinds, because only the N is present. At 0x82 bytes LowWordKind becomes NE while Kind stays Dos. At 0x10081 bytes Kind is still Dos, and at 0x10082 it becomes PE.

The second instructive input is Mz(0x02, "PE"), where the signature lies inside the DOS header. The offset field starts at 0x3C, so its low word is complete at 0x3E bytes and the whole field at kDosHeaderSize, which is 0x40. A head of 0x3D bytes is therefore Dos in both readings. From 0x3E, LowWordKind is PE and Kind remains Dos, and from 0x40 both are PE. This separates the length of the offset field from the position of the signature, which the ordinary PE input at 0x80 cannot do.

Icon and ELF files need one step each. An icon header counts from kIcoHeaderSize, six bytes, and an ELF file from the size of kElfMagic, four bytes. Neither input may pass through Dos on the way, and the loop checks this because it visits each shorter length. At the end I also check that every listed step was reached, so a step size larger than its input cannot go unnoticed.

The far input is now needed in three tests, so its construction belongs in a builder, FarPe, with the explanation of the low word kept beside the bytes it describes. The table row then calls that builder and keeps its expected kinds. Next to it I add the opposite situation: Mz(0x10080, "NE") has only zeros at 0x80, so Kind is NE and LowWordKind is Dos. That makes sure a low word leading nowhere does not borrow the answer of the full offset.

The low-word test keeps its present checks and gains the missing ones. The 0xFFFF input cut to kLowWordSniffSize - 1 bytes must be Dos, since the E is missing. FarPe cut to kLowWordSniffSize bytes must still give NE for LowWordKind, while Kind is Dos because the PE header lies past the cut. Checking Kind there also documents that such a head settles only the low-word reading.

The far input has 0x10082 bytes, so the loop sniffs 65,667 heads of it, counting the empty one. Each sniff probably reads only a few fixed positions, so I expect the cost to be small. I use ASSERT inside the loop, because one wrong bound could otherwise print tens of thousands of failures, and the message gives the input and the length. All expected kinds follow from the signatures and the documented short-input rule, so the sniffer itself should need no change.

@@ -1,6 +1,10 @@
 // The file-kind sniffer: each signature at its offset, the two readings of
-// the header offset, and files too short for what is compared.
+// the header offset, files too short for what is compared, and heads of files
+// at every length.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "modules/filekind.h"
 #include "support/testsupport.h"
@@ -28,12 +32,23 @@
   return b;
 }
 
-TEST(SniffFile, TellsEachSignatureAtItsOffset) {
+// A file whose PE header lies beyond 64 KiB, with an NE signature for the low-word reading.
+Bytes FarPe() {
   Bytes far = Mz(0x10080, "PE");
   // The low word of 0x10080 is 0x0080, so a 16-bit reading of the offset lands here and finds NE,
   // while the 32-bit reading finds PE.
   far[0x80] = 'N';
   far[0x81] = 'E'; // where the low word alone points
+  return far;
+}
+
+// The first size bytes of b, as a view: the real bytes still follow the cut, so a read past it
+// finds them and shows in the kind.
+std::span<const std::uint8_t> Head(const Bytes &b, std::size_t size) {
+  return std::span<const std::uint8_t>(b).first(size);
+}
+
+TEST(SniffFile, TellsEachSignatureAtItsOffset) {
   // The offset field takes four bytes from 0x3C, and 0x3E bytes hold only its low word. That word
   // says 2, where PE stands, so LowWordKind is PE while Kind stays Dos.
   Bytes cutDos(0x3E, 0);
@@ -55,7 +70,8 @@
       {"PE", Mz(0x80, "PE"), TFileKind::PE, TFileKind::PE},
       {"NE", Mz(0x80, "NE"), TFileKind::NE, TFileKind::NE},
       {"LE", Mz(0x80, "LE"), TFileKind::Dos, TFileKind::Dos},
-      {"header beyond 64 KiB", far, TFileKind::PE, TFileKind::NE},
+      {"header beyond 64 KiB", FarPe(), TFileKind::PE, TFileKind::NE},
+      {"low word leads nowhere", Mz(0x10080, "NE"), TFileKind::NE, TFileKind::Dos},
       {"header offset past the end", past, TFileKind::Dos, TFileKind::Dos},
       {"DOS header cut before e_lfanew ends", cutDos, TFileKind::Dos, TFileKind::PE},
       {"plain DOS program", Bytes{'M', 'Z', 0, 0}, TFileKind::Dos, TFileKind::Dos},
@@ -72,6 +88,43 @@
     const TFileSniff s = SniffFile(c.bytes);
     EXPECT_EQ(s.Kind, c.kind) << c.what;
     EXPECT_EQ(s.LowWordKind, c.lowWordKind) << c.what;
+  }
+}
+
+TEST(SniffFile, HeadIsToldByTheValuesItHoldsInFull) {
+  using K = TFileKind;
+  // The kinds of a head from size bytes on, until the next step. Before the first step: Other.
+  struct Step {
+    std::size_t size;
+    K kind, lowWordKind;
+  };
+  struct Growth {
+    const char *what;
+    Bytes bytes;
+    std::vector<Step> steps;
+  };
+  const Growth files[] = {
+      {"PE", Mz(0x80, "PE"), {{2, K::Dos, K::Dos}, {0x82, K::PE, K::PE}}},
+      {"header beyond 64 KiB", FarPe(),
+       {{2, K::Dos, K::Dos}, {0x82, K::Dos, K::NE}, {0x10082, K::PE, K::NE}}},
+      // The low word of the offset is complete at 0x3E bytes, the whole offset at 0x40.
+      {"PE inside the DOS header", Mz(0x02, "PE"),
+       {{2, K::Dos, K::Dos}, {0x3E, K::Dos, K::PE}, {kDosHeaderSize, K::PE, K::PE}}},
+      {"icon file", test::MakeIco({test::DibEntry(16, 16, 4)}),
+       {{kIcoHeaderSize, K::Ico, K::Ico}}},
+      {"ELF", Bytes{0x7F, 'E', 'L', 'F', 2, 1}, {{kElfMagic.size(), K::Elf, K::Elf}}},
+  };
+  for (const auto &f : files) {
+    Step expected{0, K::Other, K::Other};
+    auto next = f.steps.begin();
+    for (std::size_t size = 0; size <= f.bytes.size(); ++size) {
+      if (next != f.steps.end() && next->size == size)
+        expected = *next++;
+      const TFileSniff s = SniffFile(Head(f.bytes, size));
+      ASSERT_EQ(s.Kind, expected.kind) << f.what << ", " << size << " bytes";
+      ASSERT_EQ(s.LowWordKind, expected.lowWordKind) << f.what << ", " << size << " bytes";
+    }
+    EXPECT_TRUE(next == f.steps.end()) << f.what << ": a step past the end of the file";
   }
 }
 
@@ -92,6 +145,14 @@
   Bytes far = Mz(0xFFFF, "NE");
   ASSERT_EQ(far.size(), kLowWordSniffSize);
   EXPECT_EQ(SniffFile(far).LowWordKind, TFileKind::NE);
+  // One byte less cuts the signature in half.
+  EXPECT_EQ(SniffFile(Head(far, kLowWordSniffSize - 1)).LowWordKind, TFileKind::Dos);
+  // A longer file keeps its LowWordKind in a head of this size; its PE header lies past the cut.
+  const Bytes longer = FarPe();
+  ASSERT_GT(longer.size(), kLowWordSniffSize);
+  const TFileSniff s = SniffFile(Head(longer, kLowWordSniffSize));
+  EXPECT_EQ(s.LowWordKind, TFileKind::NE);
+  EXPECT_EQ(s.Kind, TFileKind::Dos);
 }
 
 } // namespace
